When a remote source is added and the task has no connection yet, the remote browser opens with no connection to preselect, even if the user has just picked one of the same kind. Anyone setting up several tasks on one server has to choose it again each time.

While the program runs, the browser should start on the connection last accepted for that kind in the source browser or the remote properties dialog. A connection the caller names still wins, a browser whose connection is not editable stays as it is, and a connection deleted meanwhile must not be offered. Nothing needs to be saved.

`taskChooseRemoteSources` copies `call.SelectedConnection` straight into `form.SelectedConnection`. The form takes an empty string there as "nothing to preselect", and an empty string is also the default in `TRemoteSourceCall`. The task window probably passes it whenever the source list has no connection yet. After OK the function returns the connection the browser ended on and keeps no record of it, so the next call with an empty connection starts from nothing again.

The information I need is therefore already in this code at the right moment. `form.SelectedConnection` holds the used connection after an accepted browser, and `form.newConnection_out` holds the one from the remote properties dialog. I keep one connection per kind in a process-wide hash, written only after `exec()` returns `Accepted`. A cancelled dialog leaves the hash alone, because the user has confirmed nothing there.

The key has to be the kind, not a single "last connection". Kinds 2 and 3 are FTP and SFTP, and a reference to an FTP connection is of no use to a browser that lists SFTP ones. The hash is keyed by `call.Kind`, so each kind has its own memory and switching between kinds does not lose either.

I considered having the caller remember the connection and pass it in. That would put the memory in the task window, which probably lives for one task, whereas the point is to carry the choice from one task to the next. I also considered storing it in the catalogue, but that adds a saved setting for a small convenience. A function-local static matches how the table of openers is already held. It also stays separate from the table, so assigning a saved copy of `TTaskFormOpeners` back, as the tests do, neither clears nor duplicates it.

The rule for when the memory applies must be narrow. If the caller names a connection, that one goes to the form unchanged, because the existing sources depend on it. If `IsConnectionEditable` is false, the caller's value also goes through unchanged, even when it is empty: the user could not correct a guess in a box that is locked. The remembered connection is used only when the box is editable and the caller's text is empty.

The remaining danger is a stale reference, since a connection can be deleted between two openings. I do not want to rely on how the browser treats an id it cannot find. `GetSourceData_Type` is documented to give the kind of the saved row that a source text refers to, and 0 when the row is gone. I pack a minimal source text with one object "/" and the remembered reference, and compare the result with the wanted kind. If they differ, the entry is dropped and the browser gets an empty string, as it does today. This probably costs one lookup in the catalogue, and it happens only when a remembered connection is about to be used.

What goes into the hash needs a check too. I am not sure that `newConnection_out` is filled when the user confirms the properties dialog without touching the connection. `IsConnectionReference` accepts only the "@" + id + ";" form, so an empty or other text is ignored and the earlier memory for that kind survives. The results handed to the caller are built from the same form fields as before.

As an example, the user accepts the FTP browser with "@7;" and then opens it for a new task with `Kind` 2, an empty `SelectedConnection` and an editable box. Today `form.SelectedConnection` is set to the empty string; with the new lines it is set to "@7;" as long as row 7 still exists as an FTP connection. If row 7 has been deleted, `GetSourceData_Type` gives 0, which is not 2, so the form gets the empty string and the entry is forgotten. If the caller passes "@4;" instead, the form receives "@4;" both today and afterwards.

A test should pin down that an accepted browser leads to preselection on the next empty call of the same kind, and that another kind is unaffected. It should also cover a cancelled dialog, a named connection, a locked box and a deleted row. Because the memory lasts as long as the process, such a test should use connections of its own and not assume that an earlier case left the hash empty. Tests that replace `ChooseRemoteSources` with their own function never reach this code, so they should behave as they do now.

@@ -4,6 +4,10 @@
  * fields, runs the form modally and returns its output, or nullopt unless it was accepted. The
  * task window looks up the table entry at each click, so a replaced entry is used from the next
  * click on.
+ *
+ * The two remote dialogs also note the connection they were accepted with, one for each kind and
+ * for the run of the program only. The remote browser starts on it when the caller names no
+ * connection and lets the user choose one.
  */
 #include "taskeditor/ui/TaskFormOpeners.h"
 
@@ -12,7 +16,47 @@
 #include "taskeditor/ui/ObjectPropertiesFrm.h"
 #include "taskeditor/ui/SourceChoosers.h"
 
+#include <QHash>
+
 namespace {
+
+// The connection each remote kind was last accepted with, as "@" + id + ";". Kept until the
+// program ends, never stored.
+QHash<int, QString> &lastConnections()
+{
+    static QHash<int, QString> connections;
+    return connections;
+}
+
+// Notes the connection of an accepted dialog. A text that is no reference to a saved connection
+// leaves the one noted before in place.
+void rememberConnection(int kind, const QString &connection)
+{
+    if (IsConnectionReference(connection))
+        lastConnections().insert(kind, connection);
+}
+
+// Whether the saved connection still exists and is of this kind. The lookup takes a source text,
+// so the reference is packed with the root folder as its one object.
+bool connectionExists(int kind, const QString &connection)
+{
+    TSourceData root;
+    root.FullPath = QStringLiteral("/");
+    return GetSourceData_Type(PackSourceData(kind, {root}, connection)) == kind;
+}
+
+// The connection the remote browser starts on: the caller's, or the last one of the kind when the
+// caller names none and the user may choose. One deleted meanwhile is forgotten.
+QString connectionToPreselect(const TRemoteSourceCall &call)
+{
+    if (!call.SelectedConnection.isEmpty() || !call.IsConnectionEditable)
+        return call.SelectedConnection;
+    const QString last = lastConnections().value(call.Kind);
+    if (last.isEmpty() || connectionExists(call.Kind, last))
+        return last;
+    lastConnections().remove(call.Kind);
+    return QString();
+}
 
 std::optional<TMassSourceData> taskChooseLocalSources(QWidget *parent, const QString &title)
 {
@@ -33,13 +77,14 @@
 {
     TNetBrowseForm form(parent);
     form.DataType_in = quint8(call.Kind);
-    form.SelectedConnection = call.SelectedConnection;
+    form.SelectedConnection = connectionToPreselect(call);
     form.rootType = otFolder;
     form.IsShowFiles_in = true;
     form.IsConnectionEditable_in = call.IsConnectionEditable;
     form.ReferrerFrom_in = 1;
     if (form.exec() != QDialog::Accepted)
         return std::nullopt;
+    rememberConnection(call.Kind, form.SelectedConnection);
     return TRemoteSourceChoice{form.SelectedConnection, form.CheckedObjects()};
 }
 
@@ -66,6 +111,7 @@
     form.Connection_in = call.Connection;
     if (form.exec() != QDialog::Accepted)
         return std::nullopt;
+    rememberConnection(call.Kind, form.newConnection_out);
     return TRemotePropertiesResult{form.SD_out, form.newConnection_out};
 }
 
